Simulated tournament matches favour participant 0. Each game is meant to be drawn in proportion to the two weights, but participant 0 gets one draw too many: equal weights of 2 give it three games in four, and with no weight at all it still takes half the games from an opponent of weight 2. When both sides weigh nothing, it wins every drawn game.

Chances should match the weights exactly, a weightless side should win no drawn game against a weighted one, and two weightless participants should be even. A participant without an opponent must still win. Results for a fixed seed may change.

The problem sits in the part of `simulateMatch` that decides one game. It adds the two weights into `total`, takes `v` from `randNext(total)`, and walks through the participants. A participant gets the game if `v` is less than or equal to its weight; otherwise the weight is subtracted and the next participant is tried. If nobody matches, `gameWinner` keeps its initial value of 0.

`randNext` with a non-zero range returns 0 to range minus 1, so there are exactly `total` possible draws. For the chances to follow the weights, a participant of weight w has to own exactly w of them. The comparison `v <= weight[k]` gives participant 0 the draws from 0 to w inclusive, which is w plus one. Participant 1 pays for that with one draw fewer than its weight.

The comment beside the loop uses weights 6 and 2, so I take that pair first. The draws run from 0 to 7. Under the present comparison, draws 0 to 6 go to participant 0 and only draw 7 goes to participant 1, a split of seven to one where the weights ask for six to two. The comment describes draw 7 correctly but does not mention draw 6, which is the one that goes to the wrong side.

The error is one draw whatever the total is, so it hardly matters for large weights and matters a great deal for small ones. Handicap level 4 has factor 1 and class 1 has chance 2, so two such entrants weigh 2 each. The draws are 0 to 3, and participant 0 takes 0, 1 and 2. Two equal entrants therefore play at 75 to 25, decided by nothing but their order in the match.

A weight of zero shows the same fault in another form. With weights 0 and 2 the draws are 0 and 1, and draw 0 satisfies `0 <= 0`, so the side that is supposed to weigh nothing wins half the games. The table comment says that levels 5, 6 and 7 weigh nothing, so this contradicts the file's own description. With the weights swapped, participant 1 gets no game at all, so the outcome depends on the order of the sides.

Two weightless participants are a separate case. Then `total` is 0, and `randNext` does not scale its result for a range of 0 but returns the high 16 bits of the state. Either that value is 0, and participant 0 matches, or it is above both weights, and the fallback names participant 0 anyway. Such a match is settled before it starts, unless the recorded score already leans the other way. Correcting the comparison alone would not help here, so this case needs its own rule.

For the ordinary case I make the comparison strict. Weights 6 and 2 then split as draws 0 to 5 and 6 to 7, weights 2 and 2 as 0 to 1 and 2 to 3, and weights 0 and 2 give both draws to participant 1. I prefer this to drawing from `total` plus one, because a larger range would still hand the extra draw to one side. A strict comparison needs no correction anywhere else, since every draw below the total then belongs to exactly one participant.

When both weights are zero, I give each participant that is present a weight of 1. The total becomes 2, and draws 0 and 1 go to one side each. The place for this is `simulateMatch`, not `tournamentWeight`. If `tournamentWeight` returned at least 1, a level 5 entrant would gain a chance against a weighted opponent, and the tests already pin its result as the plain product of factor and chance.

The even split must not reach an empty place. `simulateMatch` receives a count and fills weights only below it, so a match with a single participant has a zero for the missing side. If both weights were raised regardless of the count, a weightless entrant with a bye could lose to nobody. I therefore raise only the weights below the count. With one weightless participant the total becomes 1, the only draw is 0, and participant 0 wins as it does today. With a count of 0 the total stays 0 and the fallback still answers 0.

I move the decision into small `constexpr` functions local to the source file: one holds the weights and their total, one applies the even split, and one maps a draw to a participant. Mapping a draw to a side needs neither the generator nor the bracket, so its boundaries can be checked at compile time with `static_assert`. Those are the checks that would have caught this fault, and they cost nothing at run time.

The present comment also warns that larger factors or chances must keep the sum of two weights below 65536, because the range passed to `randNext` is 16 bits wide. I turn that warning into a `static_assert` next to the tables. It uses the first handicap factor and the last class chance, which are the largest entries, and today the sum is 12000. Whoever raises a table entry at those positions then learns about the limit from the build instead of from skewed draws.

The loop around the draw keeps its shape. It still starts from the node's recorded games and sets, still stops once a side has the sets it needs, and still makes one `randNext` call for each drawn game. Every draw still gives a game to one of the sides, so the loop ends just as it does now. A weightless side that already has games or sets on record keeps them; it only stops gaining games against a weighted opponent.

Callers will notice different outcomes. A run with a given seed can name another winner, and because the length of a match can change, later draws in the same run can shift as well. That follows directly from correcting the odds. Any test that pins the exact winner of a seeded simulation would need a look; tests of the weight table are unaffected, because the weights themselves stay the same.

The checks should pin the edges of each range instead of statistics. For weights 6 and 2, draws 5 and 6 must fall on different sides; for equal weights of 2, so must draws 1 and 2. A weightless side must lose draw 0 to a weighted one. Two weightless participants must split a total of 2, a lone weightless participant must keep a total of 1, and a pair with one real weight must pass through the even-split rule untouched. A seeded test on a whole match with two level 5 entrants would be a sensible addition later.

@@ -18,15 +18,23 @@
 
 // The bracket: eight leaves (one per seat) and the matches of rounds 1-3 built over them,
 // walked match by match; byes for missing entrants; the third-place match; the simulation
-// that decides computer matches without playing them.
+// that decides computer matches without playing them, each game by a draw in proportion to the
+// weights of its two sides.
 
 namespace {
 
-// Handicap levels 0-5 (5 weighs nothing); 6 and 7 weigh nothing too.
+constexpr int kSides = TournamentModel::kParticipants;
+
+// Handicap levels 0-5 (5 weighs nothing); 6 and 7 weigh nothing too. A side that weighs nothing
+// is drawn for no game, unless its opponent weighs nothing either.
 constexpr int kHandicapFactors[8] = {6, 5, 4, 2, 1, 0, 0, 0};
 // Chances by class 0-10.
 constexpr int kClassChances[11] = {1, 2, 4, 6, 8, 10, 25, 50, 100, 500, 1000};
 
+// The first factor and the last chance are the largest; today they add up to 12000 for two sides.
+static_assert(kSides * kHandicapFactors[0] * kClassChances[10] <= 0xFFFF,
+              "the weights of a game must add up to a 16-bit range for randNext");
+
 // Whether a node lies before the current match, that is, has been decided.
 bool decidedBefore(const BracketNode& n, int curRound, int curIndex)
 {
@@ -35,11 +43,68 @@
     return n.round < curRound || (n.round == curRound && n.index < curIndex);
 }
 
+// The weights of the two sides of a simulated game. A side's weight is the number of draws that
+// give it the game, so its chance is its weight over the total.
+struct GameOdds {
+    int weight[kSides];
+
+    // The range of the draw, which then runs from 0 to total - 1.
+    constexpr uint16_t total() const
+    {
+        int sum = 0;
+        for (int k = 0; k < kSides; ++k) sum += weight[k];
+        return static_cast<uint16_t>(sum);
+    }
+};
+
+// Two participants that both weigh nothing are equals, not a certain win for participant 0. A place
+// from `count` on is empty and stays at 0, so a participant without an opponent still wins.
+constexpr GameOdds evenIfWeightless(GameOdds odds, int count)
+{
+    if (odds.total() > 0) return odds;
+    for (int k = 0; k < kSides && k < count; ++k) odds.weight[k] = 1;
+    return odds;
+}
+
+// The draws are dealt out in participant order, to each as many as it weighs.
+constexpr int gameWinner(const GameOdds& odds, uint32_t draw)
+{
+    for (int k = 0; k < kSides; ++k) {
+        const uint32_t weight = static_cast<uint32_t>(odds.weight[k]);
+        // Draws count from 0, so a draw equal to the weight is already the next participant's.
+        if (draw < weight) return k;
+        draw -= weight;
+    }
+    // Only a match without any participant gets here: its total is 0, and randNext does not scale.
+    return 0;
+}
+
+// Weights 6 and 2: draws 0-5 and draws 6-7.
+static_assert(gameWinner({{6, 2}}, 0) == 0);
+static_assert(gameWinner({{6, 2}}, 5) == 0);
+static_assert(gameWinner({{6, 2}}, 6) == 1);
+static_assert(gameWinner({{6, 2}}, 7) == 1);
+// Equal weights share the draws equally.
+static_assert(gameWinner({{2, 2}}, 1) == 0);
+static_assert(gameWinner({{2, 2}}, 2) == 1);
+// A weightless side gets no draw against a weighted one, whichever place it has.
+static_assert(gameWinner({{0, 2}}, 0) == 1);
+static_assert(gameWinner({{2, 0}}, 1) == 0);
+static_assert(evenIfWeightless({{0, 2}}, 2).weight[0] == 0);
+// Two weightless participants get one draw each.
+static_assert(evenIfWeightless({{0, 0}}, 2).total() == 2);
+static_assert(gameWinner(evenIfWeightless({{0, 0}}, 2), 0) == 0);
+static_assert(gameWinner(evenIfWeightless({{0, 0}}, 2), 1) == 1);
+// A weightless participant without an opponent has the only draw.
+static_assert(evenIfWeightless({{0, 0}}, 1).total() == 1);
+static_assert(gameWinner(evenIfWeightless({{0, 0}}, 1), 0) == 0);
+
 } // namespace
 
 // Handicap 3 (factor 2) and class 7 (chance 50) give 100; the largest weight is 6 * 1000 = 6000. A
 // handicap outside the table weighs nothing, while a class outside it is clamped to the nearest
-// end.
+// end. A weight of 0 is returned as it is; what it means for a game depends on the opponent, so
+// simulateMatch settles that.
 int tournamentWeight(int handicap, int characterClass)
 {
     const int factor = handicap >= 0 && handicap < 8 ? kHandicapFactors[handicap] : 0;
@@ -324,15 +389,18 @@
 }
 
 // Games are drawn one at a time until a side has enough sets. Starting from the node's recorded
-// score lets a match that was already under way be finished.
+// score lets a match that was already under way be finished. The odds are the same for every game
+// of the match, so they are settled once, before the first draw.
 void TournamentModel::simulateMatch(BracketNode& node, int count, const uint8_t seatsOf[kParticipants])
 {
-    int weight[kParticipants] = {};
+    GameOdds odds{};
     for (int k = 0; k < kParticipants && k < count; ++k) {
         const int e = seats[seatsOf[k] & 7].entrant & 7;
         const int handicap = matchRoster.entries[e].slotFlags & kSlotKindMask;
-        weight[k] = tournamentWeight(handicap, characterClass(entrants[e].character));
-    }
+        odds.weight[k] = tournamentWeight(handicap, characterClass(entrants[e].character));
+    }
+    // Two entrants of handicap levels 5-7 would otherwise leave nothing to draw from.
+    odds = evenIfWeightless(odds, count);
     const int setsNeeded = tournamentSetsNeeded();
     const int gamesNeeded = tournamentGamesNeeded();
     int games[kParticipants] = {node.games[0], node.games[1]};
@@ -347,21 +415,10 @@
             games[0] = games[1] = 0;
             continue;
         }
-        // Two weights of at most 6000 add up to 12000, which fits 16 bits; larger factors or
-        // chances must keep the sum below 65536.
-        const uint16_t total = static_cast<uint16_t>(weight[0] + weight[1]);
-        uint32_t v = randNext(total);
-        int gameWinner = 0;
-        // The draw is walked through the weights: with weights 6 and 2, a draw of 7 is above 6,
-        // leaves 1, and falls to participant 1.
-        for (int k = 0; k < kParticipants; ++k) {
-            if (v <= static_cast<uint32_t>(weight[k])) {
-                gameWinner = k;
-                break;
-            }
-            v -= static_cast<uint32_t>(weight[k]);
-        }
-        ++games[gameWinner];
+        // One draw decides one game: with weights 6 and 2 it runs from 0 to 7, and 6 and 7 fall to
+        // participant 1.
+        const uint32_t draw = randNext(odds.total());
+        ++games[gameWinner(odds, draw)];
     }
     node.winner = sets[0] >= setsNeeded ? 0 : (sets[1] >= setsNeeded ? 1 : BracketNode::kNoWinner);
     for (int k = 0; k < kParticipants; ++k) {
@@ -384,7 +441,9 @@
     return participantCount;
 }
 
-// The result goes into the node itself, where resolveNode later reads the winner.
+// The result goes into the node itself, where resolveNode later reads the winner. With a single
+// participant the empty place weighs nothing, so participant 0 wins even if it weighs nothing
+// itself.
 void TournamentModel::simulateCurrent()
 {
     if (BracketNode* node = currentNode()) simulateMatch(*node, participantCount, participants);
